When a Wayland test fails while clicking a button by its accessible name or while closing the player, the output hardly says what went wrong. A failed click reports only false, and a player that never exits looks much like one with a bad status. The check for no window on the X display even passes when that display cannot be opened. These failures should explain themselves.

`Click` runs `atspi_click.py` with its error output sent to `/dev/null`, ignores whatever it prints, and reduces the result to `status == 0`. `CloseFirst` wraps that in a bare `EXPECT_TRUE`, so if the script ends with status 1, the reader learns that `Click(session, "Close")` was false and nothing else. The button may be missing, it may be there but not clickable, or the script itself may have broken. These causes need different fixes, and these tests depend on a compositor and an accessibility bus, so rerunning one by hand just to find out is awkward.

I make `Click` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so a click checked that way gets the explanation without repeating it at the call. For the same status 1, the failure now gives the button name, the status, the script's output including its error stream, and what `Named` finds under that name at that moment. I send the error stream to the result with `2>&1`, because a Python traceback goes there. A successful click discards the text as before. The extra `Named` query runs only after a failure, so passing runs do not get slower. Either text can be empty, and an empty result from `Named` is itself informative, so the message prints a placeholder in both cases.

The X display check has a different problem: it can pass for the wrong reason. `X11TopLevels` finds nothing when it has no connection, so with an unreachable display `FindByCaption` returns 0 and `EXPECT_EQ` against `0u` succeeds without having looked at anything. Asserting `Connected()` first makes that case fail with the display's name. The compositor draws on this same display, so a healthy run should always connect. If a window with the caption is found, the message now says that the player came up as an X11 client.

In `CloseFirst`, `WaitExit` returns an optional that is empty on timeout, and the present comparison with 0 mixes that case with a real exit status. I check for a value first: an empty result reports that the player still runs after 20 s, while a player killed by signal 11 gives -1011 along with a reminder of how signals are encoded. I keep `EXPECT_TRUE` on the click rather than turning it into an assertion. If the player crashed earlier, the click fails too, and the exit status that follows is the more useful fact, even though a player that is still alive then costs the full wait.

No check becomes weaker: a nonzero click status, a timeout and a nonzero exit status all still fail the test. The connection check is the one new requirement. The existing cases exercise the success paths, and a temporary wrong button name is probably enough to check how the click message reads.

@@ -32,10 +32,17 @@
 }
 
 // Clicks a button of the player's title bar (or any) by its accessible name.
-bool Click(ProgramSession& session, const std::string& name) {
+// A failure tells the script's exit status and output, and which objects have
+// that name.
+::testing::AssertionResult Click(ProgramSession& session, const std::string& name) {
   int status = 1;
-  session.Run(Script("atspi_click.py") + " '" + name + "' 2>/dev/null", &status);
-  return status == 0;
+  const std::string output = session.Run(Script("atspi_click.py") + " '" + name + "' 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string named = Named(session, name);
+  return ::testing::AssertionFailure()
+         << "clicking \"" << name << "\" over AT-SPI ended with status " << status
+         << "\nthe script's output: " << (output.empty() ? "(none)" : output)
+         << "\nthe objects of that name: " << (named.empty() ? "(none)" : named);
 }
 
 // Asks the player back as a second start does; its answer as gdbus prints it.
@@ -69,12 +76,19 @@
         << "the window covers the whole output, " << desktop.BackgroundShare() << " of it is the desktop";
     // A Wayland client: there is no such window on the X display.
     X11TopLevels x11(session.Display().c_str());
-    EXPECT_EQ(x11.FindByCaption(kCaption), 0u);
+    // Without a connection nothing is found, which would prove nothing.
+    ASSERT_TRUE(x11.Connected()) << "no connection to the X display " << session.Display();
+    EXPECT_EQ(x11.FindByCaption(kCaption), 0u)
+        << "the player came up as an X11 client on " << session.Display() << "\n"
+        << first->Stderr();
   }
   void CloseFirst() {
     // Its own title bar's close button: the close a reader gives it.
-    EXPECT_TRUE(Click(session, "Close"));
-    EXPECT_EQ(first->WaitExit(20000), 0) << first->Stderr();
+    EXPECT_TRUE(Click(session, "Close")) << "the title bar's Close button";
+    const auto status = first->WaitExit(20000);
+    ASSERT_TRUE(status.has_value()) << "the player still runs after 20 s\n" << first->Stderr();
+    EXPECT_EQ(*status, 0) << "the player's exit status (-1000 - signal when killed by one)\n"
+                          << first->Stderr();
   }
 
   ProgramSession session{true};
